The time library works to the nanosecond, but its tests barely check that. The free-form test compares whole seconds and says outright that its fractions are not verified, and the civil round trip tries a single fraction of five nanoseconds. A reader or writer could drop, shift or round part of a second without a test failing. Please extend the existing tests so that sub-second values are pinned down in civil conversion, zones, RFC 3339 reading and writing, plain readings, format strings and free-form text, including instants before the epoch. The library's behaviour must stay as it is.

The clearest gap is in the free-form loop. It parses each text, asserts that a result exists and then compares t->seconds with c.want. The comment above that comparison admits that the fractions in the table are not verified. An Instant, however, is a pair of seconds and nanos, so half of the result goes unchecked there.

A concrete input shows what this means. For "14 May 2019 19:11:40.164" read in Shanghai, the right answer is 1557832300 seconds and 164'000'000 nanoseconds. If the parser returned nanos of 0, or of 164, the present comparison would still pass, because only the seconds are looked at. Comparing the whole Instant makes both of those wrong answers fail.

The other tests do better but stay narrow. The civil round trip runs every second with the one value 5, which is near the bottom of the range. The values most likely to expose a mistake are 0, where a fraction must not appear, and 999'999'999, where any rounding would carry into the next second. Trying all three for each instant costs only an inner loop, and the failure message then has to name both the second and the nanosecond.

Instants before the epoch deserve an explicit expectation as well. The nanoseconds count forward from the second, so Instant{-1, 999'999'999} is the last nanosecond of 1969, which is 23:59:59.999999999 on 31 December. A conversion that treated the fraction as negative would go wrong exactly there. A round trip alone might hide the error if both directions made the same mistake, so I also state the CivilTime literally.

My first idea for the free-form test is to add a nanosecond column to the existing table. I decide against it. The header says that missing parts come from now, and that a date alone takes its time of day from it, but it does not say whether this includes the fraction of the current second. A column would force me to write down an answer for those rows, and I would be guessing. A separate test with only texts whose fraction is settled avoids that, and the old comment can point to it.

In that separate test, the fixed now carries 700'000'000 nanoseconds, a fraction that none of the texts spells out. This choice matters: if now held half a second, then "2024-01-02 10:00:30.5" would give the right answer even if the parser ignored ".5" and copied the fraction from now. With 700'000'000 such a leak is visible. The bare stamp "1714530030" and the text "2024-01-02T03:04:05Z" must both come out with nanos of 0 for the same reason.

Bare time stamps need particular care with leading zeros. According to the header, 13 digits are milliseconds, 16 microseconds and 19 nanoseconds. "1714530030005" therefore means 5'000'000 nanoseconds, while "1714530030123" means 123'000'000. The second alone would not catch code that scales the remainder by how many significant digits it has, so I pair each length with a stamp whose fraction begins with zeros.

RFC 3339 reading has the same trap with ".5" and ".05", which must give 500'000'000 and 50'000'000. The existing row with twelve digits shows that digits past the ninth are cut. A row of ten nines is a sharper form of that rule, because rounding would push it into the next second while cutting leaves 999'999'999. A row one quarter of a second before the epoch, at seconds -1 and nanos 750'000'000, covers the negative side.

On the writing side, the line at the end of the style test covers Fraction::Millis with 5'000'000 nanoseconds. The header also declares Micros and Nanos, so the same instant should give ".005000" and ".005000000" for those. I also want a whole second written with Millis to show ".000", since only Shortest is described as leaving a zero fraction out. For Shortest itself, 1'000'000, 1'000 and 999'999'999 are the values that just need three, six and nine digits.

The header does not say what Micros or Millis do with digits that do not fit. They probably cut, as None is documented to keep whole seconds, but I do not want a test to decide that on its own. The values I use for the fixed styles therefore fit their width exactly. Beyond the literal strings, a round trip through format_rfc3339 and parse_rfc3339 fits well, because the default style promises an exact fraction. It ties the reader and the writer together over several fractions, a second before the epoch and a non-zero offset.

For format strings I can be stricter. A reading of 59 seconds and 999'999'999 nanoseconds must print "09:30:59.999" for "%T%.3f", not a value rounded to the next minute. A reading of 7 nanoseconds must print ".000" at three digits and ".000000007" at nine, which pins the zero padding. I leave "%.f" out of these new expectations, because its width for a short fraction is not spelled out in the header.

The overload of apply that takes a CivilTime is a separate entry point, and its test so far formats only "%Y-%m-%d %H:%M %s". A fraction needs no zone, so formatting 60'000'000 nanoseconds with "%.3f" and "%f" should succeed and give ".060" and "060000000". Similarly, parse_civil_date_time is checked with ".5" alone, and I want a six-digit fraction with leading zeros and a full nine-digit one, both after a blank instead of "T".

Zones should shift seconds only. I check that resolve carries the fraction for an ordinary summer reading and for 02:30 on 2024-03-31, which falls in the gap and already has the expected second 1711848600. The reverse direction goes through in_zone one nanosecond before 14:00 in Paris, where the reading must still be 13:59:59. In the free-form test, the same text read in Shanghai and in UTC must differ by eight hours and share its nanos.

All of this rests on what the header states or on results that the tests already expect, so it should hold with the library unchanged. Nothing that is checked today is loosened: the value 5 remains in the civil loop, and the seconds comparison in the free-form table stays. No new include is needed, as only the public calls of the time library and gtest macros are used. What remains is to run the suite on a machine whose tz database has the named zones, which the tests need already.

@@ -35,11 +35,18 @@
 TEST(TimeCivil, RoundTripsThroughUtc) {
     // The edges covered are the last second of a day, the second before the epoch, the leap day of
     // 2000, the start of 2100 and the start of year 1.
+    // Each is tried on the full second, just after it and one nanosecond before the next.
     for (std::int64_t s : {0LL, 86399LL, -1LL, 951782400LL, 4102444800LL, -62135596800LL}) {
-        auto c = civil_utc(Instant{s, 5});
-        ASSERT_TRUE(c.has_value());
-        EXPECT_EQ(instant_from_utc(*c), (Instant{s, 5}));
-    }
+        for (std::uint32_t ns : {0u, 5u, 999'999'999u}) {
+            auto c = civil_utc(Instant{s, ns});
+            ASSERT_TRUE(c.has_value()) << s << " s " << ns << " ns";
+            EXPECT_EQ(c->nanos, ns) << s << " s " << ns << " ns";
+            EXPECT_EQ(instant_from_utc(*c), (Instant{s, ns})) << s << " s " << ns << " ns";
+        }
+    }
+    // The nanoseconds count forward from the second before the epoch too, which makes this the last
+    // nanosecond of 1969.
+    EXPECT_EQ(*civil_utc(Instant{-1, 999'999'999}), (CivilTime{1969, 12, 31, 23, 59, 59, 999'999'999}));
     EXPECT_EQ(*civil_utc(Instant{951782400, 0}), (CivilTime{2000, 2, 29, 0, 0, 0, 0}));
     // Negative seconds must round down to the day before; rounding towards zero would put -1 on
     // 1970-01-01.
@@ -80,6 +87,14 @@
     EXPECT_EQ(paris.resolve(CivilTime{2024, 10, 27, 2, 30, 0, 0}).seconds, 1729989000);
     // 02:30 on 2024-03-31 does not exist: read with the offset before the gap.
     EXPECT_EQ(paris.resolve(CivilTime{2024, 3, 31, 2, 30, 0, 0}).seconds, 1711848600);
+    // An offset moves the seconds only; the fraction is carried over as it is, in the gap as well.
+    EXPECT_EQ(paris.resolve(CivilTime{2024, 7, 1, 14, 0, 0, 250'000'000}), (Instant{1719835200, 250'000'000}));
+    EXPECT_EQ(paris.resolve(CivilTime{2024, 3, 31, 2, 30, 0, 1}), (Instant{1711848600, 1}));
+    // One nanosecond before 14:00 in Paris still reads 13:59:59.
+    auto before_two = in_zone(Instant{1719835199, 999'999'999}, paris);
+    ASSERT_TRUE(before_two.has_value());
+    EXPECT_EQ(before_two->civil, (CivilTime{2024, 7, 1, 13, 59, 59, 999'999'999}));
+    EXPECT_EQ(before_two->instant(), (Instant{1719835199, 999'999'999}));
     // The epoch is already 08:00 in Shanghai, and the local date stays the same.
     auto shanghai = in_zone(Instant{0, 0}, zone("Asia/Shanghai"));
     ASSERT_TRUE(shanghai.has_value());
@@ -100,6 +115,14 @@
         {"2024-01-02t03:04:05z", 1704164645, 0, 0},
         {"2024-01-02 03:04:05-05:30", 1704184445, 0, -19800},
         {"2024-01-02T03:04:05.123456789123+00:00", 1704164645, 123456789, 0},
+        {"2024-01-02T03:04:05.000Z", 1704164645, 0, 0},
+        {"2024-01-02T03:04:05.5Z", 1704164645, 500'000'000, 0},
+        {"2024-01-02T03:04:05.05Z", 1704164645, 50'000'000, 0},
+        {"2024-01-02T03:04:05.000000001Z", 1704164645, 1, 0},
+        // Ten nines: rounding would give the next second.
+        {"2024-01-02T03:04:05.9999999999Z", 1704164645, 999'999'999, 0},
+        // A quarter of a second before the epoch.
+        {"1969-12-31T23:59:59.75Z", -1, 750'000'000, 0},
     };
     for (const auto& c : cases) {
         auto t = parse_rfc3339(c.text);
@@ -132,11 +155,38 @@
     // A fixed width keeps leading zeros: 5'000'000 ns is ".005". The second style field turns the
     // zero offset into "Z".
     EXPECT_EQ(format_rfc3339(at(0, 5'000'000, 0), {Fraction::Millis, true}), "1970-01-01T00:00:00.005Z");
+    EXPECT_EQ(format_rfc3339(at(0, 5'000'000, 0), {Fraction::Micros, true}), "1970-01-01T00:00:00.005000Z");
+    EXPECT_EQ(format_rfc3339(at(0, 5'000'000, 0), {Fraction::Nanos, true}), "1970-01-01T00:00:00.005000000Z");
+    // Only the shortest style leaves a zero fraction out.
+    EXPECT_EQ(format_rfc3339(at(0, 0, 0), {Fraction::Millis, true}), "1970-01-01T00:00:00.000Z");
+    // The smallest fractions that three and six digits can hold, and one that needs all nine.
+    EXPECT_EQ(format_rfc3339(at(0, 1'000'000, 0)), "1970-01-01T00:00:00.001+00:00");
+    EXPECT_EQ(format_rfc3339(at(0, 1'000, 0)), "1970-01-01T00:00:00.000001+00:00");
+    EXPECT_EQ(format_rfc3339(at(0, 999'999'999, 0)), "1970-01-01T00:00:00.999999999+00:00");
+}
+
+TEST(TimeRfc3339, ReadsBackWhatItWrites) {
+    // The default style is exact, so reading its text must return the same instant and offset.
+    for (std::int64_t s : {-1LL, 0LL, 1714555815LL}) {
+        for (std::uint32_t ns : {0u, 1u, 1'000u, 1'000'000u, 26'490'708u, 500'000'000u, 999'999'999u}) {
+            auto t = with_offset(Instant{s, ns}, 8 * 3600);
+            ASSERT_TRUE(t.has_value()) << s << " s " << ns << " ns";
+            std::string text = format_rfc3339(*t);
+            auto back = parse_rfc3339(text);
+            ASSERT_TRUE(back.has_value()) << text;
+            EXPECT_EQ(back->instant(), (Instant{s, ns})) << text;
+            EXPECT_EQ(back->offset, 8 * 3600) << text;
+        }
+    }
 }
 
 TEST(TimeRfc3339, PlainReadings) {
     EXPECT_EQ(*parse_civil_date_time("2019-09-19T13:18:48"), (CivilTime{2019, 9, 19, 13, 18, 48, 0}));
     EXPECT_EQ(*parse_civil_date_time("2019-09-19T13:18:48.5"), (CivilTime{2019, 9, 19, 13, 18, 48, 500'000'000}));
+    // Zeros after the point count, and nine digits are kept in full.
+    EXPECT_EQ(*parse_civil_date_time("2019-09-19 13:18:48.000001"), (CivilTime{2019, 9, 19, 13, 18, 48, 1'000}));
+    EXPECT_EQ(*parse_civil_date_time("2019-09-19 13:18:48.123456789"),
+              (CivilTime{2019, 9, 19, 13, 18, 48, 123'456'789}));
     EXPECT_EQ(*parse_date("2019-09-19"), (CivilTime{2019, 9, 19, 0, 0, 0, 0}));
     // parse_date takes nothing after the day, not even a valid time.
     EXPECT_FALSE(parse_date("2019-09-19 13:18").has_value());
@@ -182,6 +232,14 @@
     // Years past four digits carry a sign.
     DateTime far{CivilTime{12345, 1, 1, 0, 0, 0, 0}, 0, "UTC"};
     EXPECT_EQ(fmt("%Y", far), "+12345");
+    // A fraction just short of a second is cut at every width; rounding would need the next minute.
+    DateTime almost{CivilTime{2024, 5, 1, 9, 30, 59, 999'999'999}, 0, "UTC"};
+    EXPECT_EQ(fmt("%T%.3f %T%.6f %T%.9f", almost), "09:30:59.999 09:30:59.999999 09:30:59.999999999");
+    EXPECT_EQ(fmt("%3f %6f %9f %f", almost), "999 999999 999999999 999999999");
+    // A tiny fraction is padded with zeros, and the shorter widths show nothing else.
+    DateTime barely{CivilTime{2024, 5, 1, 9, 30, 0, 7}, 0, "UTC"};
+    EXPECT_EQ(fmt("%.3f %.6f %.9f", barely), ".000 .000000 .000000007");
+    EXPECT_EQ(fmt("%3f %6f %9f %f", barely), "000 000000 000000007 000000007");
 }
 
 TEST(TimeFormat, RejectsUnknownConversions) {
@@ -208,6 +266,10 @@
     // "%s" needs no zone here, since the reading is taken as UTC: one day after the epoch is
     // 86400.
     EXPECT_EQ(*f->apply(CivilTime{1970, 1, 2, 0, 0, 0, 0}), "1970-01-02 00:00 86400");
+    // Fractions need no zone either.
+    auto fraction = Format::compile("%H:%M:%S%.3f %f");
+    ASSERT_TRUE(fraction.has_value());
+    EXPECT_EQ(*fraction->apply(CivilTime{1970, 1, 2, 3, 4, 5, 60'000'000}), "03:04:05.060 060000000");
     // These specs compile, because only apply() knows whether the value has a zone; the error
     // belongs there.
     for (const char* spec : {"%z", "%Z", "%:z", "%+"}) {
@@ -286,9 +348,44 @@
     for (const auto& c : cases) {
         auto t = parse_free_form(c.text, shanghai, now);
         ASSERT_TRUE(t.has_value()) << c.text;
-        // Only whole seconds are compared, so the fractions in the table are not verified.
+        // Only whole seconds are compared here; KeepsFractionsOfASecond checks the nanoseconds.
         EXPECT_EQ(t->seconds, c.want) << c.text;
     }
+}
+
+TEST(TimeFreeForm, KeepsFractionsOfASecond) {
+    Zone shanghai = zone("Asia/Shanghai");
+    // No text below has the fraction of this "now", so a fraction taken from it by mistake shows.
+    const Instant now{1714530030, 700'000'000};
+    // Each length of time stamp comes once with a fraction that starts with zeros, which must not
+    // be lost when the digits are scaled to nanoseconds.
+    struct Case {
+        const char* text;
+        Instant want;
+    } cases[] = {
+        {"1714530030", {1714530030, 0}},
+        {"1714530030123", {1714530030, 123'000'000}},
+        {"1714530030005", {1714530030, 5'000'000}},
+        {"1714530030123456", {1714530030, 123'456'000}},
+        {"1714530030000007", {1714530030, 7'000}},
+        {"1714530030123456789", {1714530030, 123'456'789}},
+        {"1714530030000000009", {1714530030, 9}},
+        {"2024-01-02T03:04:05Z", {1704164645, 0}},
+        {"2024-01-02T03:04:05.123456789Z", {1704164645, 123'456'789}},
+        {"2024-01-02 03:04:05.25-07:00", {1704189845, 250'000'000}},
+        {"2024-01-02 10:00:30.5", {1704160830, 500'000'000}},
+        {"14 May 2019 19:11:40.164", {1557832300, 164'000'000}},
+    };
+    for (const auto& c : cases) {
+        auto t = parse_free_form(c.text, shanghai, now);
+        ASSERT_TRUE(t.has_value()) << c.text;
+        EXPECT_EQ(*t, c.want) << c.text;
+    }
+    // Another zone moves the seconds of a text without an offset and leaves its fraction alone.
+    auto there = parse_free_form("2024-01-02 10:00:30.5", shanghai, now);
+    auto utc = parse_free_form("2024-01-02 10:00:30.5", Zone::utc(), now);
+    ASSERT_TRUE(there && utc);
+    EXPECT_EQ(*utc, (Instant{there->seconds + 8 * 3600, there->nanos}));
 }
 
 TEST(TimeFreeForm, RefusedTexts) {
